The store link tables in `VxCONST` are keyed by position, yet nothing checks that they are complete or in step. A game added without its link compiles and leaves an empty entry at the end of a table. Two swapped entries in one table also compile, and the promo link then opens the wrong game.

The build should fail when a game's link is missing, when the three tables disagree about which game a position holds, or when `kGameCount` no longer matches `UNKNOWN`. The first game stays absent from the Amazon table. What callers get at run time must not change.

The three link tables are `std::array` lists of `std::string_view`, and the position of an entry is its only key. `KART_SPRINT` is 3, so it takes the fourth entry in each of them. The compiler rejects an entry too many, but the comment above `m_arGooglePlayURLs` admits that one too few compiles and leaves an empty view at the end. The same comment says that all the tables must keep the enumeration's order, and nothing enforces that either. `constinit` only guarantees that the lists are initialised at compile time; it says nothing about their content.

The missing entry is the likelier mistake, because it happens while doing something ordinary. Suppose a game is added with value 11, `UNKNOWN` moves to 12 and `kGameCount` is raised to 12, but the tables keep their eleven entries. `GetPromoURL` then compares 11 < 12, accepts the game and goes on to an entry that is an empty view. The caller gets an empty link without the warning that this function logs for a game that has none. If `kGameCount` is left at 11 instead, the new game fails 11 < 11 and is treated as if it had no link, even though it is a real game.

A swap is quieter still. If the entries for `KART_SPRINT` and `STUNT_BIKES` change places in the Google Play table, position 3 holds a well-formed link to the wrong game. The existing test compares `GetPromoURL` with the same table at the same index, so it agrees with whatever order the table has. The mistake would surface only when somebody follows the link.

The links themselves carry enough information to catch this. The Google Play and Amazon links both end in the package name after the last `=`, so those two parts must be equal at each position. An App Store link has the game's name as its second to last path segment, written with hyphens, while the last dotted part of the package name is the same name run together. Skipping the hyphens makes the two comparable. `AreTablesAligned` does both comparisons for each index below `kGameCount`, and a `static_assert` after the last table calls it.

For that call to be a constant expression, the tables have to be `constexpr` rather than `constinit const`, because a `const` array of views cannot be read in a `static_assert`. The class only declares them as `static const`, and C++ allows the out-of-class definition to be `constexpr`. They keep their type and external linkage, so code that takes the address of `m_arGooglePlayURLs` or indexes it is unaffected. `constexpr` also requires constant initialisation, so the guarantee that no other static sees the lists half made survives.

With these checks the first example stops the build. At index 11 the Google Play and Amazon parts are both empty and therefore equal, but no character of a name is matched, and `matched == 0` makes the function return false. That condition matters, since three equally short tables would otherwise agree with each other. In the swap example, the package names at index 3 differ between Google Play and Amazon, so the function returns false there. With the tables as they stand, each position agrees and the assertion holds.

The first Amazon entry is deliberately empty, because that game was never published there. I name that exception through `DRIFT_RACER_NIGHTS` and require the entry to be empty, instead of skipping any empty Amazon entry. A general skip would let a forgotten Amazon link through, which is one of the mistakes I want to catch. The cost is that another game left out of that store, or an App Store name that differs from the package name, needs a deliberate change to the check.

The second assertion sits in `GetPromoURL`, next to the bound that relies on it, and requires `UNKNOWN` to equal `kGameCount`. It covers the case where the enumeration grows but the count does not. I considered storing each link together with its enumerator and building the arrays from those pairs, which would tie entries to the enumeration directly. That means rewriting each row of the tables, whereas comparing them leaves the data untouched. The limit I accept is that the same reordering applied to all three tables still passes as long as the first game keeps its place, because the check compares the tables with each other and not with the enumerator names.

A runtime test could make the same comparisons, but it would report the mistake only when the tests run, while an assertion stops the build that contains it. Both checks are evaluated by the compiler, so the functions return what they return today and log the same warning. The existing tests on `GetPromoURL` and `GetCurrentPromoURLArray` should pass unchanged. By hand, it is worth confirming that removing the last entry of one table, and swapping two entries in another, each break the build.

@@ -10,9 +10,49 @@
 
 #include "engine/core/Log.h"
 
-// constinit: the lists are fixed at compile time, so no other static's initialisation can
-// see them half made.
-constinit const VxCONST::URLList VxCONST::m_arIOSURLs = {
+namespace {
+
+// The part of `text` after the last `mark`; all of it when there is none, as npos + 1 is 0.
+constexpr std::string_view AfterLast(std::string_view text, char mark) {
+    return text.substr(text.rfind(mark) + 1);
+}
+
+// True when every position holds the same game in all three tables. The Android stores' links end
+// in the package name. An App Store link has the game's name before its last slash, spelled with
+// hyphens where the last part of the package name runs the words together.
+constexpr bool AreTablesAligned(const VxCONST::URLList& appStore, const VxCONST::URLList& googlePlay,
+                                const VxCONST::URLList& amazon) {
+    for (std::size_t i = 0; i < VxCONST::kGameCount; ++i) {
+        const std::string_view package = AfterLast(googlePlay[i], '=');
+        const bool isOnAmazon = i != static_cast<std::size_t>(VxCONST::eVxGame::DRIFT_RACER_NIGHTS);
+        if (AfterLast(amazon[i], '=') != (isOnAmazon ? package : std::string_view{})) {
+            return false;
+        }
+        const std::string_view name = AfterLast(package, '.');
+        const std::string_view appStorePage = appStore[i].substr(0, appStore[i].rfind('/'));
+        std::size_t matched = 0;
+        for (const char c : AfterLast(appStorePage, '/')) {
+            if (c == '-') {
+                continue;
+            }
+            if (matched == name.size() || name[matched] != c) {
+                return false;
+            }
+            ++matched;
+        }
+        // Zero: the game has no link in any table, which would otherwise count as agreement.
+        if (matched == 0 || matched != name.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr: the lists are fixed at compile time, so no other static's initialisation can
+// see them half made, and the check after the last table can read them.
+constexpr VxCONST::URLList VxCONST::m_arIOSURLs = {
     "https://apps.apple.com/app/drift-racer-nights/id1610000001",
     "https://apps.apple.com/app/rally-trails/id1610000002",
     "https://apps.apple.com/app/hill-climb-trucks/id1610000003",
@@ -27,9 +67,9 @@
 };
 
 // Position is the key: KART_SPRINT is 3 and so takes the fourth entry. All the tables must keep
-// the enumeration's order. An entry too many fails to compile, but one too few compiles and leaves
-// an empty view at the end.
-constinit const VxCONST::URLList VxCONST::m_arGooglePlayURLs = {
+// the enumeration's order. An entry too many fails to compile by itself; one too few, or one out
+// of step with the other tables, fails the check after the last table.
+constexpr VxCONST::URLList VxCONST::m_arGooglePlayURLs = {
     "https://play.google.com/store/apps/details?id=com.tolmek.driftracernights",
     "https://play.google.com/store/apps/details?id=com.tolmek.rallytrails",
     "https://play.google.com/store/apps/details?id=com.tolmek.hillclimbtrucks",
@@ -43,8 +83,8 @@
     "https://play.google.com/store/apps/details?id=com.tolmek.snowrally",
 };
 
-// The first game was never published on the Amazon Appstore.
-constinit const VxCONST::URLList VxCONST::m_arAmazonURLs = {
+// The first game was never published on the Amazon Appstore; AreTablesAligned expects the gap.
+constexpr VxCONST::URLList VxCONST::m_arAmazonURLs = {
     "",
     "https://www.amazon.com/gp/mas/dl/android?p=com.tolmek.rallytrails",
     "https://www.amazon.com/gp/mas/dl/android?p=com.tolmek.hillclimbtrucks",
@@ -58,6 +98,10 @@
     "https://www.amazon.com/gp/mas/dl/android?p=com.tolmek.snowrally",
 };
 
+static_assert(AreTablesAligned(VxCONST::m_arIOSURLs, VxCONST::m_arGooglePlayURLs,
+                               VxCONST::m_arAmazonURLs),
+              "VxCONST: a store link is missing or the tables disagree on a game's position");
+
 // GetPromoURL reads the same table directly instead of through this function, so switching to
 // another store means changing both.
 const VxCONST::URLList& VxCONST::GetCurrentPromoURLArray() { return m_arGooglePlayURLs; }
@@ -66,7 +110,9 @@
     const auto index = static_cast<int>(game);
     // Compared as int so that a negative value is caught before the cast to size_t would turn it
     // into a huge index. UNKNOWN is 11 and fails 11 < 11, while SNOW_RALLY at 10 is the last to
-    // pass.
+    // pass. That holds only while kGameCount equals UNKNOWN.
+    static_assert(static_cast<std::size_t>(eVxGame::UNKNOWN) == kGameCount,
+                  "VxCONST: kGameCount must count every game before UNKNOWN");
     if (index < 0 || index >= static_cast<int>(kGameCount)) {
         engine::Log::Warning("VxCONST.GetPromoURL: game " + std::to_string(index) +
                              " has no store link; returning an empty link.");
